The disbursement benchmarks take last month from today's date, but the shared demo database is generated once and reused. On an older demo they time a month with few or no fees. They should run as of the day the demo was generated, server clock included, so timings stay comparable.

lastMonth() takes its day from demo()->now(), and demo() opens a private copy of the shared demo without touching that server's clock, so now() is presumably the time of the run. The comment above lastMonth() speaks of "the demo's today", but that only matches when the demo was generated recently. The generator fills about 18 months of charges counted back from the clock at generation, and the file is then reused until the schema or the server library changes. Its fees therefore stay where they were while the month asked for moves on.

Take a demo generated on 10 March 2026. Run on 5 April, the present code picks March, which has charges for its first ten days at most. Run on 20 May, it picks April, which lies wholly after the last generated charge, so both benchmarks would look fast while reading next to nothing. With the clock held at the generation time, both runs pick 1 to 28 February 2026. A demo generated on the day of the run gives the same month as before.

I take the generation time from the modification time of the shared file that bench::demoFile() returns. The private copy will not do, because its time is that of the copying. The shared file is only copied after it is generated, so its time should stay put, unless someone copies the build folder without keeping file times. I set the server's clock instead of passing a separate date to lastMonth(), because GetDate() and the procedures then agree with the month being asked for. The clock stands still at that moment, which suits benchmarks that only read.

The order inside demo() does not matter: demoFile() itself generates a missing demo before it returns the path, so the file exists whenever its time is read. This all happens while the static server is initialised, which main triggers before any benchmark runs, so none of it is timed. A useful check is to set the shared file's modification time back two months and confirm that the month chosen moves back with it.

@@ -7,6 +7,7 @@
 #include "platform/db/recordset.h"
 #include "platform/report/report.h"
 #include "platform/server/engine/server.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,14 +18,28 @@
 
 constexpr int kPatients = 100000;
 
+// When the shared demo was generated: its charges count back from then, and the file is reused
+// for as long as the schema and the server library stay the same.
+QDateTime demoMade()
+{
+    return QFileInfo(bench::demoFile(kPatients)).lastModified();
+}
+
+// The demo's server, its clock held at the demo's own day, so that an old demo is not asked for
+// a month after its last charge.
 std::shared_ptr<server::Server> demo()
 {
     static QTemporaryDir dir;
-    static std::shared_ptr<server::Server> s = bench::openDemoCopy(dir, kPatients);
+    static std::shared_ptr<server::Server> s = [] {
+        auto opened = bench::openDemoCopy(dir, kPatients);
+        opened->setClock([made = demoMade()] { return made; });
+        return opened;
+    }();
     return s;
 }
 
-// The last whole month before the demo's today: its fees are not posted yet.
+// The last whole month before the demo's today (the day it was generated): its fees are not
+// posted yet.
 std::pair<QDate, QDate> lastMonth()
 {
     const QDate today = demo()->now().date();
